The listing command cuts off any list line that runs past 4000 pixels, for example under deep indents, and still reports success. The picture should show such lines in full. If their width cannot fit one picture, the command should refuse with a message before drawing.

Each strip in ListWindow is a QImage with a fixed width of 4000 pixels. Whatever DrawListing paints to the right of that falls outside the image and is lost. UsedWidth then scans only the pixels that exist, so the trimming cannot tell that anything is missing. The user gets a PNG with the ends of its widest lines cut off and no message about it. Indents and long texts both widen a line, and larger icons probably do too.

The listing header already declares ListingWidth, which takes the same head and style as DrawListing, so I size the strips from it instead of just choosing a bigger constant. A bigger constant would only move the cut and make every ordinary listing allocate more. I keep 4000 as the minimum, so a list that fits today is still drawn on a strip of at least that width and trimmed by the same scan. I measure once before the loop, because the width belongs to the whole list and not to one strip. ListingWidth probably accepts the null head of an empty list, as DrawListing has to; that is worth confirming.

Wider strips need a bound, because a damaged or extreme program could otherwise ask for an enormous image. The picture is at least as wide as the wider list and at least lines * lineHeight high, so if PictureSizeAllowed rejects that size, the finished picture cannot be allowed either. I apply this early refusal only above 4000 pixels, so narrower lists keep reaching the existing check and its message. The measurement has to come after EnsureGuiApplication and after style.folder is set, since fonts and probably thumbnails affect it. The comment on the later size check calls it the second one, which stops being true, so it needs rewording.

Take a list 5200 pixels wide with three lines of height 32. Today its strip is 4000 wide and the last 1200 pixels vanish; with the new width the strip is 5210 and holds the whole line plus the margin of 10. A list 45000 pixels wide is cut in the same way today, but it exceeds the side limit of 32767, so it now ends with kExitFailed before any strip exists. A test should pin down both cases, and also that a narrow program gives the same picture as before.

@@ -46,6 +46,8 @@
 // Lists are drawn in strips of this height, so that only the finished
 // picture is ever held whole.
 constexpr int kStripHeight = 2048;
+// The least width a strip is drawn at; a list with wider lines gets wider strips.
+constexpr int kStripWidth = 4000;
 
 // A list as its window shows it, the whole list at once under a caption.
 QImage ListWindow(const zf::GoInstruction* head, int lines, const char* title,
@@ -57,12 +59,14 @@
     const int linesPerStrip = kStripHeight / lineHeight;
     std::vector<QImage> strips;
     int width = kMinimumPanelWidth;
+    // Room for the widest line of the list and its margin of 10.
+    const int stripWidth = std::max(kStripWidth, zf::ListingWidth(head, style) + 10);
     // An empty list is still drawn as one blank line, so the window never has zero height.
     for (int first = 0; first < std::max(1, lines); first += linesPerStrip) {
         const int stripHeight = std::min(linesPerStrip * lineHeight, height - first * lineHeight);
-        // Drawn 4000 pixels wide, then cut back to the used width plus a margin of 10, never wider
-        // than the strip.
-        QImage strip(4000, stripHeight, QImage::Format_RGB32);
+        // Drawn stripWidth pixels wide, then cut back to the used width plus a margin of 10, never
+        // wider than the strip.
+        QImage strip(stripWidth, stripHeight, QImage::Format_RGB32);
         strip.fill(style.background);
         {
             // The painter is scoped so that it finishes before the strip is scanned and copied.
@@ -170,6 +174,16 @@
     EnsureGuiApplication();
     // A Go Program sits in its project folder: thumbnails come from there.
     style.folder = zf::FolderPart(file);
+    // The picture is at least as wide as the wider list and as high as the longer one: lines too
+    // wide for that are refused before strips of their width are made.
+    const int widest = std::max(zf::ListingWidth(editor.Head(zf::GO_LIST), style),
+                                zf::ListingWidth(editor.Head(zf::PROC_LIST), style));
+    if (widest > kStripWidth && !zf::PictureSizeAllowed(widest, lines * lineHeight))
+        return Fail(kExitFailed, "listing",
+                    QT_TRANSLATE_NOOP("zfield",
+                                      "the listing would be at least %dx%d pixels, too large for "
+                                      "one picture; try a smaller --icon-size"),
+                    {static_cast<long long>(widest), static_cast<long long>(lines * lineHeight)});
 
     const QImage go = ListWindow(editor.Head(zf::GO_LIST), ListingLines(editor.Head(zf::GO_LIST)),
                                  "Go List", style);
@@ -179,7 +193,7 @@
     // right: 30 in all. Drawing at y 10 with 10 below gives the 20.
     const int width = go.width() + proc.width() + 30;
     const int height = std::max(go.height(), proc.height()) + 20;
-    // A picture within the side limit can still hold too many pixels in all; this second check
+    // A picture within the side limit can still hold too many pixels in all; this last check
     // comes after both windows are drawn.
     if (!zf::PictureSizeAllowed(width, height))
         return Fail(kExitFailed, "listing",
